The tests of the section figures leave parts of their subject unchecked. The opening comment promises the triangle's largest and smallest moments of inertia, but only the largest is compared. The kern is checked only at its vertices, never by whether the stress changes sign over the section. The rectangle's outline has no check of its own, and neither do the outline and axes drawn in the inertia and kern figures.

Please cover these, including the triangle's principal axes in its inertia figure, so that a wrong theory picture fails a test. Existing checks must stay as strict as they are.

The opening comment says that the triangle's principal axes are where its moments of inertia are largest and smallest. The scan in the principal axis test keeps only `largest` and `best`, and then compares `trianglePrincipalAngle` with those two. Nothing is computed for the perpendicular axis, so the comment promises more than the test does. The test name also speaks of one axis with the largest moment.

For exact integrals the smallest moment follows from the largest, because `about` is a quadratic form in the cosine and sine. I still want the smallest in the scan, since it states the documented claim directly and costs one `std::min` per step. The sharper addition is the product of inertia about the axes u and v, which is zero exactly at the principal angle. It reacts to an angular error in the first order, while the moment reacts only in the second.

The page example with B = 3 and H = 6 shows the difference. The integrals are Ix = 18, Iy = 4.5 and Ixy = -4.5, so the principal moments are about 19.36 and 3.14. Suppose the returned angle were wrong by 2e-5 radians. The present angle tolerance of 1e-4 accepts that, and the moment falls short of its maximum by only about 6.5e-9, which is under the allowed 1.9e-8. The product of inertia would be about 3.2e-4, against a new tolerance of about 2.25e-8, so the new check rejects the angle.

The kern test ends with the rhombus diagonals, and the file comment describes the kern as checked against its definition. A reader of the theory page, however, uses the kern for a different statement: a force inside it gives a stress of one sign over the section, and a force outside it does not. That statement also concerns the edges between the vertices, so I want it tested in its own right.

For this I need the stress at any point for a force at any point. The usual formula with two separate bending terms holds only for principal axes, and the triangle's x and y are not principal because its Ixy is not zero. So `relativeStress` solves the two moment equations with `g.xy` included. It works in units of the mean stress, which makes the expected values independent of the size of the section.

In these units the stress is 1 plus a term proportional to the force's distance from the centroid. If the smallest stress is 0 for a force on the kern's edge, then it is 1 - t for a force at t times that distance. One loop over t therefore covers the centroid, the inside, the edge itself and the outside. It expects an exact value each time, where a mere sign check would be weaker.

Take a rectangle with B = 2 and H = 4. The kern point of the lower side is at y = 2/3, and the squared radius of gyration is 16/12. At the lower side, y = -2, the relative stress is 1 - (2/3)·2/(4/3) = 0. With the force at twice that height the smallest stress is -1, and with half the height it is 0.5. The present closing lines check only that the diagonals are 4/3 and 2/3.

A linear function over a polygon has its minimum at a vertex, so `smallestStress` needs to look only at the outline's vertices. I walk each kern edge at four places, starting from its first vertex. This covers every vertex once, and it would catch kern points joined in an order that does not follow the sides.

The circle has no polygon for this, so it gets a closed-form check beside the numerical one. The present circle test uses one diameter and a midpoint rule with a tolerance of 1e-4. From the area and the moment of inertia of a disc, the stress on the far rim is 1 - e·(d/2)·A/Ix, and it vanishes when e is d/8. For d = 1 that is 1 - 0.125·0.5·16 = 0. Four diameters with a tolerance of 1e-9 also pin the proportionality to the diameter.

The rectangle deserves the same treatment as the triangle: the position of each corner, counter-clockwise from the lower left, and then the area and the moments B·H³/12 and H·B³/12. Both the order of the corners and the origin at the centroid matter, because the kern points are tied to the sides by index. The interface of the shape figures says that a circle has no vertices, so I assert an empty outline there too.

The kern figure test looks at the blue tangents and the red kern lines. For the circle it counts only circles of radius D/8. If the black outline disappeared from the drawing, those checks would still hold. I add a check that some line joins the two ends of each side. A tangent cannot stand in for the side, because the test already requires the tangent to be longer than the side itself.

The inertia figures promise the shape with its axes x and y through the centroid, and for the right triangle the principal axes u and v as well. I check the lines by geometry alone: whether the line passes within one twip of the centroid and what its direction is, modulo π. An axis drawn in either direction, or in several strokes, therefore still counts. Twips run downwards while the angle is measured upwards, so `drawsAxis` takes the vertical difference in reverse. Without that, u would be looked for on the wrong side of x.

I do not assert pen widths, label positions or the exact number of outline strokes. Those are matters of presentation that can change without making the figure wrong. For the same reason the new outline circle check asks for at least one circle, whereas the kern circle keeps its count of exactly one. The counting loop moves into a helper with the same half-twip tolerances, so that check loses nothing.

The numerical tolerances also need care. The scan step is π/180000, so the nearest sampled angle is at most about 8.7e-6 radians from the true one. The smallest moment found is then too large by less than 1e-10 of the largest, well inside the allowed 1e-9 of `largest`. I scale that tolerance by the largest moment because the smallest can be tiny for a slender triangle. Each scanned moment is now computed once and kept, so the loop does no additional trigonometry.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theory pages' figures of the section shapes: the shapes are the ones the
 // formulas belong to, the kerns drawn are the kerns (checked against the
-// definition, by integrating over the outline), the triangle's principal axes
-// are where its moments of inertia are largest and smallest, and every picture
-// of the help lies inside the box it shows.
+// definition, by integrating over the outline: the neutral line touches a side
+// for a force at a vertex, and the stress changes sign over the section only
+// for a force outside), the triangle's principal axes are where its moments of
+// inertia are largest and smallest and its product of inertia is 0, the figures
+// draw their shapes to scale with the axes through the centroid, and every
+// picture of the help lies inside the box it shows.
 #include "draw/controltable.h"
 #include "draw/ui.h"
 #include "help/helppictures.h"
@@ -57,6 +60,27 @@
     const double Nx = nx * (g.xx - a.x * g.Sy) + ny * (g.xy - a.y * g.Sy);
     const double Ny = nx * (g.xy - a.x * g.Sx) + ny * (g.yy - a.y * g.Sx);
     return {Nx / N, Ny / N};
+}
+
+// The stress at a point under a force at another, in units of the mean stress:
+// the σ = 1 + p·x + q·y whose resultant is the force. The axes go through the
+// centroid but need not be principal.
+double relativeStress(const Integrals& g, ShapePoint force, ShapePoint at)
+{
+    const double det = g.xx * g.yy - g.xy * g.xy;
+    const double p = g.A * (force.x * g.yy - force.y * g.xy) / det;
+    const double q = g.A * (force.y * g.xx - force.x * g.xy) / det;
+    return 1 + p * at.x + q * at.y;
+}
+
+// The smallest such stress over a polygon; being linear, it is at a vertex.
+double smallestStress(const std::vector<ShapePoint>& v, ShapePoint force)
+{
+    const Integrals g = integrate(v);
+    double smallest = relativeStress(g, force, v.front());
+    for (const ShapePoint& corner : v)
+        smallest = std::min(smallest, relativeStress(g, force, corner));
+    return smallest;
 }
 
 std::vector<std::pair<double, double>> sizes()
@@ -92,6 +116,27 @@
     }
 }
 
+TEST(ShapeFigures, TheRectangleIsTheOneTheFormulasBelongTo)
+{
+    for (const auto& [B, H] : sizes()) {
+        SCOPED_TRACE(std::to_string(B) + " x " + std::to_string(H));
+        const std::vector<ShapePoint> v = shapeOutline(SectionShape::Rectangle, B, H);
+        ASSERT_EQ(v.size(), 4u);
+        // Counter-clockwise from the lower left corner, about the centroid.
+        const double sx[] = {-1, 1, 1, -1}, sy[] = {-1, -1, 1, 1};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, sx[i] * B / 2, 1e-12) << "corner " << i + 1;
+            EXPECT_NEAR(v[i].y, sy[i] * H / 2, 1e-12) << "corner " << i + 1;
+        }
+        const Integrals g = integrate(v);
+        EXPECT_NEAR(g.A, B * H, 1e-9 * B * H);
+        EXPECT_NEAR(g.yy, B * H * H * H / 12, 1e-9 * B * H * H * H);
+        EXPECT_NEAR(g.xx, H * B * B * B / 12, 1e-9 * H * B * B * B);
+        EXPECT_NEAR(g.xy, 0, 1e-9 * B * B * H * H);
+    }
+    EXPECT_TRUE(shapeOutline(SectionShape::Circle, 3, 3).empty()) << "a circle has no vertices";
+}
+
 TEST(ShapeFigures, TheSignOfTheTrianglesIxyGoesWithItsRightAngle)
 {
     // The right angle in each corner: mirrored about x or y, Ixy changes sign.
@@ -137,6 +182,29 @@
     EXPECT_DOUBLE_EQ(rhombus[3].x - rhombus[1].x, 2.0 / 3);
 }
 
+TEST(ShapeFigures, TheStressChangesSignOnlyForAForceOutsideTheKern)
+{
+    for (const SectionShape shape : {SectionShape::Rectangle, SectionShape::Triangle}) {
+        for (const auto& [B, H] : sizes()) {
+            SCOPED_TRACE(std::to_string(int(shape)) + ": " + std::to_string(B) + " x " +
+                         std::to_string(H));
+            const std::vector<ShapePoint> v = shapeOutline(shape, B, H);
+            const std::vector<ShapePoint> kern = kernPoints(shape, B, H);
+            for (std::size_t i = 0; i < kern.size(); ++i) {
+                const ShapePoint p = kern[i], q = kern[(i + 1) % kern.size()];
+                for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+                    const double x = p.x + part * (q.x - p.x), y = p.y + part * (q.y - p.y);
+                    // Zero for a force on the kern's edge, and linear in the
+                    // force's distance: 1 - t at t times the way to the edge.
+                    for (const double t : {0.0, 0.5, 1.0, 1.1, 2.0})
+                        EXPECT_NEAR(smallestStress(v, {t * x, t * y}), 1 - t, 1e-9)
+                                << "edge " << i + 1 << ", part " << part << ", t " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeFigures, TheCirclesKernHasRadiusOneEighthOfTheDiameter)
 {
     // The resultant of σ growing from zero on a tangent into the disc, by a
@@ -159,27 +227,41 @@
         EXPECT_NEAR(std::hypot(Nx / N, Ny / N), circleKernRadius(D), 1e-4);
         EXPECT_LT(Nx / N * c + Ny / N * s, 0) << "on the other side of the centre";
     }
-}
-
-TEST(ShapeFigures, TheTrianglesPrincipalAxisHasTheLargestMoment)
+    // The same from the disc's area and moment of inertia: under a force at the
+    // kern's rim the stress on the far rim, 1 - e·(d/2)·A/Ix of the mean, is 0.
+    for (const double d : {0.1, 1.0, 2.5, 30.0}) {
+        SCOPED_TRACE(d);
+        const double A = kPi * d * d / 4, Ix = kPi * d * d * d * d / 64;
+        EXPECT_NEAR(1 - circleKernRadius(d) * (d / 2) * A / Ix, 0, 1e-9);
+    }
+}
+
+TEST(ShapeFigures, TheTrianglesPrincipalAxesHaveTheLargestAndTheSmallestMoment)
 {
     for (const auto& [B, H] : sizes()) {
         SCOPED_TRACE(std::to_string(B) + " x " + std::to_string(H));
         const Integrals g = integrate(shapeOutline(SectionShape::Triangle, B, H));
-        // ∫(y·cos α − x·sin α)² dA about the axis at α, largest over a fine scan.
+        // ∫(y·cos α − x·sin α)² dA about the axis at α, largest and smallest
+        // over a fine scan.
         const auto about = [&](double a) {
             const double c = std::cos(a), s = std::sin(a);
             return g.yy * c * c + g.xx * s * s - 2 * g.xy * s * c;
         };
-        double best = 0, largest = -1;
+        double best = 0, largest = -1, smallest = g.xx + g.yy;
         for (int i = 0; i < 180000; ++i) {
             const double a = -kPi / 2 + i * kPi / 180000;
-            if (about(a) > largest)
-                largest = about(a), best = a;
+            const double moment = about(a);
+            if (moment > largest)
+                largest = moment, best = a;
+            smallest = std::min(smallest, moment);
         }
         const double a0 = trianglePrincipalAngle(B, H);
         EXPECT_NEAR(std::remainder(a0 - best, kPi), 0, 1e-4);
         EXPECT_NEAR(about(a0), largest, 1e-9 * largest);
+        EXPECT_NEAR(about(a0 + kPi / 2), smallest, 1e-9 * largest);
+        // ∫uv dA is 0 for the principal axes: it pins the angle more sharply.
+        const double c = std::cos(a0), s = std::sin(a0);
+        EXPECT_NEAR((g.yy - g.xx) * s * c + g.xy * (c * c - s * s), 0, 1e-9 * (g.xx + g.yy));
     }
     // The pages' example: B = 3, H = 6 gives α₀ = 16,85°.
     EXPECT_NEAR(trianglePrincipalAngle(3, 6) * 180 / kPi, 16.85, 0.005);
@@ -203,6 +285,44 @@
 {
     const double dx = l.c - l.a, dy = l.d - l.b;
     return std::abs(dx * (y - l.b) - dy * (x - l.a)) / std::hypot(dx, dy) < 1;
+}
+
+// Whether a line of the figure joins two points of its shape, either way round.
+bool drawsSide(const RecordingTarget& t, const ShapeFigure& f, ShapePoint p, ShapePoint q)
+{
+    const auto at = [&f](double x, double y, ShapePoint s) {
+        return std::abs(x - f.twipsX(s.x)) < 0.5 && std::abs(y - f.twipsY(s.y)) < 0.5;
+    };
+    for (const DrawOp& op : t.ops()) {
+        if (op.kind == DrawOp::Kind::Line &&
+            ((at(op.a, op.b, p) && at(op.c, op.d, q)) || (at(op.a, op.b, q) && at(op.c, op.d, p))))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the figure runs through the centroid at an angle, radians
+// counter-clockwise from x (the twips go downwards).
+bool drawsAxis(const RecordingTarget& t, const ShapeFigure& f, double angle)
+{
+    for (const DrawOp& op : t.ops()) {
+        if (op.kind != DrawOp::Kind::Line || !onLine(op, f.cx, f.cy))
+            continue;
+        const double drawn = std::atan2(op.b - op.d, op.c - op.a);
+        if (std::abs(std::remainder(drawn - angle, kPi)) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// How many circles of radius r (metres) the figure has about its centroid.
+int circlesAbout(const RecordingTarget& t, const ShapeFigure& f, double r)
+{
+    int n = 0;
+    for (const DrawOp& op : t.ops())
+        n += op.kind == DrawOp::Kind::Circle && std::abs(op.a - f.cx) < 0.5 &&
+                std::abs(op.b - f.cy) < 0.5 && std::abs(op.c - f.k * r) < 0.5;
+    return n;
 }
 
 TEST(ShapeFigures, EachKernFigureDrawsATangentPerSideAndJoinsTheirPoints)
@@ -217,8 +337,11 @@
         const std::vector<DrawOp> blue = linesIn(t, kFigureBlue), red = linesIn(t, kFigureRed);
         ASSERT_EQ(blue.size(), v.size());
         ASSERT_EQ(red.size(), kern.size());
+        EXPECT_TRUE(drawsAxis(t, f, 0)) << "the axis x";
+        EXPECT_TRUE(drawsAxis(t, f, kPi / 2)) << "the axis y";
         for (std::size_t i = 0; i < v.size(); ++i) {
             const ShapePoint a = v[i], b = v[(i + 1) % v.size()];
+            EXPECT_TRUE(drawsSide(t, f, a, b)) << "side " << i + 1;
             // Tangent i runs along side i and past both its ends.
             EXPECT_TRUE(onLine(blue[i], f.twipsX(a.x), f.twipsY(a.y))) << i;
             EXPECT_TRUE(onLine(blue[i], f.twipsX(b.x), f.twipsY(b.y))) << i;
@@ -235,11 +358,36 @@
     const ShapeFigure& c = kernFigure(SectionShape::Circle);
     RecordingTarget t;
     drawKernFigure(t, c);
-    int kernCircles = 0;
-    for (const DrawOp& op : t.ops())
-        kernCircles += op.kind == DrawOp::Kind::Circle && std::abs(op.a - c.cx) < 0.5 &&
-                std::abs(op.b - c.cy) < 0.5 && std::abs(op.c - c.k * c.B / 8) < 0.5;
-    EXPECT_EQ(kernCircles, 1) << "the kern: a circle of radius D/8 about the centre";
+    EXPECT_EQ(circlesAbout(t, c, c.B / 8), 1)
+            << "the kern: a circle of radius D/8 about the centre";
+    EXPECT_GE(circlesAbout(t, c, c.B / 2), 1) << "the outline";
+    EXPECT_TRUE(drawsAxis(t, c, 0)) << "the axis x";
+    EXPECT_TRUE(drawsAxis(t, c, kPi / 2)) << "the axis y";
+}
+
+TEST(ShapeFigures, EachInertiaFigureDrawsItsShapeAndItsAxes)
+{
+    for (const SectionShape shape :
+         {SectionShape::Rectangle, SectionShape::Triangle, SectionShape::Circle}) {
+        SCOPED_TRACE(int(shape));
+        const ShapeFigure& f = inertiaFigure(shape);
+        EXPECT_EQ(int(f.shape), int(shape));
+        RecordingTarget t;
+        drawInertiaFigure(t, f);
+        const std::vector<ShapePoint> v = shapeOutline(shape, f.B, f.H);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(drawsSide(t, f, v[i], v[(i + 1) % v.size()])) << "side " << i + 1;
+        if (shape == SectionShape::Circle) {
+            EXPECT_GE(circlesAbout(t, f, f.B / 2), 1) << "the outline";
+        }
+        EXPECT_TRUE(drawsAxis(t, f, 0)) << "the axis x";
+        EXPECT_TRUE(drawsAxis(t, f, kPi / 2)) << "the axis y";
+        if (shape == SectionShape::Triangle) {
+            const double a0 = trianglePrincipalAngle(f.B, f.H);
+            EXPECT_TRUE(drawsAxis(t, f, a0)) << "the principal axis u";
+            EXPECT_TRUE(drawsAxis(t, f, a0 + kPi / 2)) << "the principal axis v";
+        }
+    }
 }
 
 TEST(HelpPictures, EveryPictureLiesInsideItsBox)
